Many checks in the curve service tests look at one coordinate of a point, or only at the two ends of a curve. An arc with a wrong middle passes, as does a spatial shape that leaves its plane, and the claim that every point of an elliptical arc lies on the ellipse is tested at the ends alone. Please make the tests for circles, arcs, ellipses, elliptical arcs, splines and Bezier curves compare whole points, follow the planar shapes between their ends, and hold spatial circles, arcs and ellipses to their planar counterparts under several orientations. Existing tolerances must not be loosened.

The tests of the curve service are strict about how many points come back and much less strict about where those points are. Several checks read one member of a point, such as `pts.back().x` for the spatial arc or `p3[8].z` for the spatial spline, and say nothing about the others. The tolerances are tight, so the checks look stronger than they are.

The spatial arc shows the gap most plainly. It has radius 1 and sweep `M_PI`, and its orientation turns the local XY plane onto XZ. The present check wants `pts.back().x` within 1e-12 of -1. A last point of (-1, 0.5, 7) satisfies that, although it is far from the arc. When the whole point is compared with (-1, 0, 0), the same answer fails in y and in z.

The planar arcs have a different hole, between the ends. The case with sweep 8 starts at angle 1 on a circle of radius 2, and the test checks the 82 points by their count and by the two ends. If the service reduced the sweep by a whole turn to about 1.717 but kept the count, both ends would be the same and the test would pass. Point 27 of 81 intervals tells the two apart: it should be near (-1.73, -1.00), while the reduced arc puts it near (0.00, 2.00).

The elliptical arc test carries a comment saying that every point lies on the ellipse, yet the lines under it look only at the first and last point. The quarter arc before it has the same weakness. A straight chord from (3, 1) to (1, 2) meets all three of its present checks. The middle of that chord, (2, 1.5), gives 0.25 + 0.25 in the ellipse equation instead of 1, so an implicit test of each point rejects it at once.

I therefore want two small helpers in the test's own namespace. `PointIs` compares a point in all its coordinates to one tolerance, with one overload for `GPOINT2D` and one for `GPOINT3D`. `LiesOnEllipse` puts a point into the ellipse's own axes and checks the implicit equation. Both answer a `::testing::AssertionResult`, so a failure prints the point and how far off it is, which a plain bool would not do.

The alternative is to add the missing `EXPECT_NEAR` lines beside the present ones. That works, but it is how the gaps arise in the first place: three lines per spatial point invite someone to write just the interesting one. A comparison that takes the whole point makes the complete check the shortest one to write.

Tolerances need care, because I must not weaken what is there. `GFULL_TURN` is stored as 6.283185307, which is about 1.8e-10 short of a true full turn. A coordinate at its extreme hardly notices that, but the other coordinate moves by the radius times the angle error. With the largest radius used here, 4, that is about 7e-10 after a whole turn. So I compare quarter points to 1e-9 and leave the existing 1e-12 checks on the extreme coordinates in place beside them.

For the closed planar shapes, the quarter marks say the most. With the default 64 intervals, every sixteenth point is a quarter turn further on. The circle around (1, 2) with radius 3 should therefore pass (4, 2), (1, 5), (-2, 2) and (1, -1) and come back to (4, 2). The ellipse whose major axis points up should pass (1, 6), (-1, 2), (1, -2) and (3, 2). These values are easy to verify by hand, and they fix the direction of travel as well as the position.

For arcs I compute each expected point from the start angle and an even share of the sweep. That covers the negative sweep of -8 and the zero sweep with the same loop. For the tilted elliptical arc I don't assume how its points are spaced. I ask only that each lies on the ellipse and that each is counter-clockwise of the one before, which the cross product of neighbouring points tells because the centre is the origin.

Spatial shapes deserve more than one orientation. `GCurve.h` says that the orientation turns the shape's local XY plane into place, and that gives a natural test: the spatial answer must be the planar answer carried along the turned axes and moved to the centre. I use no turn, a quarter turn about each of X, Y and Z, and a half turn about X, and I write down by hand where each sends the local axes. The centre (1, 2, 3) has three different coordinates, so mixing them up shows.

That comparison covers circles, arcs and ellipses. I leave elliptical arcs out of it, because nothing states that the spatial one spaces its points or reads its angles as the planar one does. The existing quarter case is a safe place for them: its points must lie on the ellipse in the XZ plane, with y at 0, and the last one must be (0, 0, 1). The arc in the comparison uses a sweep of `M_PI`, for which the spatial count of 33 is already pinned.

The splines get a few sharper checks. The comment about two points promises a straight segment whatever the kind, but only kind 1 is tried, and the end point (5, 5) cannot reveal swapped coordinates. I try kinds 1 and 2 with the end point (5, 7) and require both points exactly. The spatial spline is interpolating, so with 8 intervals per span its points 0, 8 and 16 must be the three given points.

The Bezier expectations follow from the control points. At the middle of the planar curve the weights are 1, 3, 3 and 1 eighths, which gives (2, 1.5), and the spatial one gives (2, 1.5, 2). The short range up to `t1` = 0.2 is checked today only for its 5 points. I also check that it starts at the first control point and ends on the curve at a parameter of 0.2 / 3, so a range that overshoots its end would be noticed.

The risk in sharpening tests is expecting something that the service never promises. I stay with the geometry of the shapes, the even steps that the present quarter checks already imply, and tolerances that allow for the ten-digit turn. The service itself needs no change for this. If one of the new checks fails, the result it reports should be looked into before anyone widens the tolerance.

@@ -28,6 +28,35 @@
   std::vector<P> v(d, d + n);
   a->Release();
   return v;
+}
+
+// A point compared in all its coordinates, so that one right in x and wrong
+// in y does not pass.
+::testing::AssertionResult PointIs(const GPOINT2D& p, const GPOINT2D& want, double tol) {
+  const double dx = p.x - want.x, dy = p.y - want.y;
+  if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << p.x << ", " << p.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+::testing::AssertionResult PointIs(const GPOINT3D& p, const GPOINT3D& want, double tol) {
+  const double dx = p.x - want.x, dy = p.y - want.y, dz = p.z - want.z;
+  if (std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), off by (" << dx
+                                       << ", " << dy << ", " << dz << ")";
+}
+
+// The implicit equation in the ellipse's own axes; says nothing of where on
+// the ellipse the point lies.
+::testing::AssertionResult LiesOnEllipse(const GPOINT2D& p, const GELIP2D& e) {
+  const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  const double cosR = std::cos(e.rotation), sinR = std::sin(e.rotation);
+  const double u = (dx * cosR + dy * sinR) / e.major;
+  const double v = (dy * cosR - dx * sinR) / (e.major * e.ratio);
+  const double off = u * u + v * v - 1;
+  if (std::fabs(off) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the ellipse by " << off;
 }
 
 class GCurveTest : public ::testing::Test {
@@ -76,14 +105,20 @@
   EXPECT_TRUE(pts[0].x == 4 && pts[0].y == 2);
   EXPECT_NEAR(pts[64].x, 4, 1e-12);  // a whole turn by repetition
   EXPECT_NEAR(pts[16].y, 5, 1e-12);
+  // A quarter turn every 16 points, counter-clockwise from +X. The steps are
+  // those of the ten-digit full turn, hence the wider tolerance.
+  const GPOINT2D quarters[] = {{4, 2}, {1, 5}, {-2, 2}, {1, -1}, {4, 2}};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PointIs(pts[16 * i], quarters[i], 1e-9)) << "quarter " << i;
   for (const auto& p : pts) EXPECT_NEAR(Dist2Pts(&p, &cir.centre), 3, 1e-12);
 
   const GELIP2D e{{1, 2}, 4, 0.5, M_PI / 2};
   pts = Shape<GPOINT2D>(MSG_GCEllipse2, e);
   ASSERT_EQ(pts.size(), 65u);
-  EXPECT_NEAR(pts[0].x, 1, 1e-12);
-  EXPECT_NEAR(pts[0].y, 6, 1e-12);
+  EXPECT_TRUE(PointIs(pts[0], {1, 6}, 1e-12));
   EXPECT_NEAR(pts[16].x, -1, 1e-12);  // the minor radius, 2, to the left
+  const GPOINT2D axisEnds[] = {{1, 6}, {-1, 2}, {1, -2}, {3, 2}, {1, 6}};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PointIs(pts[16 * i], axisEnds[i], 1e-9)) << "quarter " << i;
+  for (const auto& p : pts) EXPECT_TRUE(LiesOnEllipse(p, e));
 
   const GCIR2D zero{{1, 2}, 0};
   for (const auto& p : Shape<GPOINT2D>(MSG_GCCircle2, zero)) EXPECT_TRUE(p.x == 1 && p.y == 2);
@@ -105,9 +140,14 @@
     GPOINT2D s, e;
     T2PArc2(&a, 0, &s);
     T2PArc2(&a, 1, &e);
-    EXPECT_NEAR(pts.front().x, s.x, 1e-12);
-    EXPECT_NEAR(pts.back().x, e.x, 1e-12);
-    EXPECT_NEAR(pts.back().y, e.y, 1e-12);
+    EXPECT_TRUE(PointIs(pts.front(), s, 1e-12)) << k.sweep;
+    EXPECT_TRUE(PointIs(pts.back(), e, 1e-12)) << k.sweep;
+    // Even steps of the whole sweep: the ends alone do not tell a sweep from
+    // the same sweep less a turn.
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const double dir = a.start + a.sweep * i / (pts.size() - 1);
+      EXPECT_TRUE(PointIs(pts[i], {2 * std::cos(dir), 2 * std::sin(dir)}, 1e-9)) << k.sweep << " point " << i;
+    }
   }
   const GARC2D bad{{{0, 0}, 2}, 1, NAN};
   EXPECT_EQ(Shape<GPOINT2D>(MSG_GCArc2, bad).size(), 0u);  // no array for a sweep that is not a number
@@ -129,18 +169,21 @@
   const GELA2D q{{{1, 1}, 2, 0.5, 0}, 0, M_PI / 2};
   pts = Shape<GPOINT2D>(MSG_GCEllArc2, q);
   ASSERT_EQ(pts.size(), 33u);
-  EXPECT_NEAR(pts.front().x, 3, 1e-12);
-  EXPECT_NEAR(pts.back().x, 1, 1e-12);
-  EXPECT_NEAR(pts.back().y, 2, 1e-12);
-  // Every point lies on the ellipse, and in its true direction.
+  EXPECT_TRUE(PointIs(pts.front(), {3, 1}, 1e-12));
+  EXPECT_TRUE(PointIs(pts.back(), {1, 2}, 1e-12));
+  for (const auto& p : pts) EXPECT_TRUE(LiesOnEllipse(p, q.ellipse));
+  // Every point lies on the ellipse, the ends in their true directions.
   const GELA2D t{{{0, 0}, 3, 0.4, 0.7}, 2, 2.5};
   pts = Shape<GPOINT2D>(MSG_GCEllArc2, t);
   GPOINT2D s;
   PtOnElip2(&t.ellipse, t.start, &s);
-  EXPECT_NEAR(pts.front().x, s.x, 1e-12);
+  EXPECT_TRUE(PointIs(pts.front(), s, 1e-12));
   PtOnElip2(&t.ellipse, t.start + t.sweep, &s);
-  EXPECT_NEAR(pts.back().x, s.x, 1e-9);
-  EXPECT_NEAR(pts.back().y, s.y, 1e-9);
+  EXPECT_TRUE(PointIs(pts.back(), s, 1e-9));
+  for (const auto& p : pts) EXPECT_TRUE(LiesOnEllipse(p, t.ellipse));
+  // A positive sweep: each point is counter-clockwise of the one before.
+  for (size_t i = 1; i < pts.size(); ++i)
+    EXPECT_GT(pts[i - 1].x * pts[i].y - pts[i - 1].y * pts[i].x, 0) << "point " << i;
   // A flat ellipse stays finite.
   const GELA2D flat{{{0, 0}, 3, 0, 0}, 0.5, 1};
   for (const auto& p : Shape<GPOINT2D>(MSG_GCEllArc2, flat))
@@ -160,26 +203,79 @@
   const GARC3D arc{{0, 0, 0}, 1, 0, M_PI, q};
   pts = Shape<GPOINT3D>(MSG_GCArc3, arc);
   ASSERT_EQ(pts.size(), 33u);
-  EXPECT_NEAR(pts.back().x, -1, 1e-12);
+  EXPECT_TRUE(PointIs(pts.front(), {1, 0, 0}, 1e-12));
+  EXPECT_TRUE(PointIs(pts.back(), {-1, 0, 0}, 1e-12));
   // The 3-D ellipse ignores its rotation field.
   const GELIP3D e{{0, 0, 0}, 2, 0.5, 1.0, q};
   pts = Shape<GPOINT3D>(MSG_GCEllipse3, e);
-  EXPECT_NEAR(pts[0].x, 2, 1e-12);
-  EXPECT_NEAR(pts[16].z, 1, 1e-9);
+  ASSERT_EQ(pts.size(), 65u);
+  EXPECT_TRUE(PointIs(pts[0], {2, 0, 0}, 1e-12));
+  EXPECT_TRUE(PointIs(pts[16], {0, 0, 1}, 1e-9));
   const GELA3D ea{{0, 0, 0}, 2, 0.5, 0.0, 0, M_PI / 2, q};
   pts = Shape<GPOINT3D>(MSG_GCEllArc3, ea);
-  EXPECT_EQ(pts.size(), 33u);
+  ASSERT_EQ(pts.size(), 33u);
   EXPECT_NEAR(pts.back().z, 1, 1e-12);
+  EXPECT_TRUE(PointIs(pts.front(), {2, 0, 0}, 1e-9));
+  EXPECT_TRUE(PointIs(pts.back(), {0, 0, 1}, 1e-9));
+  // In the XZ plane all the way, and on the ellipse there.
+  const GELIP2D inPlane{{0, 0}, 2, 0.5, 0};
+  for (const auto& p : pts) {
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_TRUE(LiesOnEllipse({p.x, p.z}, inPlane));
+  }
+}
+
+// The orientation only carries the planar shape into place: every point goes
+// where the turned local axes take it, from the centre on.
+TEST_F(GCurveTest, SpatialShapesFollowThePlanarOnes) {
+  struct Case {
+    const char* what;
+    double angle;
+    GPOINT3D axis;
+    GPOINT3D toX, toY;  // where the local X and Y axes go
+  } cases[] = {
+      {"no turn", 0, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"a quarter about X", M_PI / 2, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"a quarter about Y", M_PI / 2, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"a quarter about Z", M_PI / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"a half about X", M_PI, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+  };
+  const GPOINT3D o{1, 2, 3};
+  const auto circle = Shape<GPOINT2D>(MSG_GCCircle2, GCIR2D{{0, 0}, 2}, 40);
+  const auto arc = Shape<GPOINT2D>(MSG_GCArc2, GARC2D{{{0, 0}, 2}, 0.5, M_PI});
+  const auto ellipse = Shape<GPOINT2D>(MSG_GCEllipse2, GELIP2D{{0, 0}, 2, 0.5, 0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    QROT q;
+    QRotDV(k.angle, &k.axis, &q);
+    auto follows = [&](const char* shape, const std::vector<GPOINT3D>& got,
+                       const std::vector<GPOINT2D>& flat) {
+      ASSERT_FALSE(flat.empty()) << shape;
+      ASSERT_EQ(got.size(), flat.size()) << shape;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const GPOINT2D& p = flat[i];
+        const GPOINT3D want{o.x + p.x * k.toX.x + p.y * k.toY.x, o.y + p.x * k.toX.y + p.y * k.toY.y,
+                            o.z + p.x * k.toX.z + p.y * k.toY.z};
+        EXPECT_TRUE(PointIs(got[i], want, 1e-9)) << shape << " point " << i;
+      }
+    };
+    follows("circle", Shape<GPOINT3D>(MSG_GCCircle3, GCIR3D{o, 2, q}, 40), circle);
+    follows("arc", Shape<GPOINT3D>(MSG_GCArc3, GARC3D{o, 2, 0.5, M_PI, q}), arc);
+    follows("ellipse", Shape<GPOINT3D>(MSG_GCEllipse3, GELIP3D{o, 2, 0.5, 0, q}), ellipse);
+  }
 }
 
 TEST_F(GCurveTest, SplinesThroughPoints) {
   const std::vector<GPOINT2D> three{{0, 0}, {1, 2}, {3, 1}};
   // Two points: a straight segment, whatever the kind.
-  auto pts = Spline<GPOINT2D>(MSG_GCSpline2, 1, false, 16, {{0, 0}, {5, 5}});
-  ASSERT_EQ(pts.size(), 2u);
-  EXPECT_EQ(pts[1].x, 5);
+  for (int32_t kind : {1, 2}) {
+    const auto line = Spline<GPOINT2D>(MSG_GCSpline2, kind, false, 16, {{0, 0}, {5, 7}});
+    ASSERT_EQ(line.size(), 2u) << kind;
+    EXPECT_TRUE(PointIs(line[0], {0, 0}, 0)) << kind;
+    EXPECT_TRUE(PointIs(line[1], {5, 7}, 0)) << kind;
+  }
   // Interpolating, open: 33 points through the three at t = 0, 1, 2.
-  pts = Spline<GPOINT2D>(MSG_GCSpline2, 2, false, 16, three);
+  auto pts = Spline<GPOINT2D>(MSG_GCSpline2, 2, false, 16, three);
   ASSERT_EQ(pts.size(), 33u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(pts[16 * i].x, three[i].x, 1e-12);
@@ -188,8 +284,8 @@
   // An open B-spline starts and ends exactly at the end points.
   pts = Spline<GPOINT2D>(MSG_GCSpline2, 1, false, 16, three);
   EXPECT_NEAR(pts.front().x, 0, 1e-15);
-  EXPECT_NEAR(pts.back().x, 3, 1e-12);
-  EXPECT_NEAR(pts.back().y, 1, 1e-12);
+  EXPECT_NEAR(pts.front().y, 0, 1e-12);
+  EXPECT_TRUE(PointIs(pts.back(), {3, 1}, 1e-12));
   // Closed: ends where it starts; 3 spans of 16.
   pts = Spline<GPOINT2D>(MSG_GCSpline2, 2, true, 16, three);
   ASSERT_EQ(pts.size(), 49u);
@@ -203,7 +299,9 @@
   // 3-D, forwarded through the service in slot 12.
   auto p3 = Spline<GPOINT3D>(MSG_GCSpline3, 2, false, 8, {{0, 0, 0}, {1, 1, 1}, {2, 0, 4}});
   ASSERT_EQ(p3.size(), 17u);
-  EXPECT_NEAR(p3[8].z, 1, 1e-12);
+  EXPECT_TRUE(PointIs(p3[0], {0, 0, 0}, 1e-12));
+  EXPECT_TRUE(PointIs(p3[8], {1, 1, 1}, 1e-12));
+  EXPECT_TRUE(PointIs(p3[16], {2, 0, 4}, 1e-12));
   // Too few points: no array, rather than reading outside the caller's points.
   EXPECT_TRUE(Spline<GPOINT2D>(MSG_GCSpline2, 2, false, 16, {{1, 1}}).empty());
   EXPECT_TRUE(Spline<GPOINT2D>(MSG_GCSpline2, 2, false, 16, {}).empty());
@@ -367,11 +465,17 @@
   MSGS_GCBezier2 r{0, 16, 0, 3, ctrl.get()};
   auto pts = Take<GPOINT2D>(c->Msg(MSG_GCBezier2, MpPtr(&r)));
   ASSERT_EQ(pts.size(), 49u);
-  EXPECT_EQ(pts.front().x, 0);
-  EXPECT_NEAR(pts.back().x, 4, 1e-12);
-  EXPECT_NEAR(pts[24].y, 1.5, 1e-12);
+  EXPECT_TRUE(PointIs(pts.front(), {0, 0}, 0));
+  EXPECT_TRUE(PointIs(pts.back(), {4, 0}, 1e-12));
+  EXPECT_TRUE(PointIs(pts[24], {2, 1.5}, 1e-12));
+  // A short range ends at its own t1, a fifteenth of the way along the cubic.
   r.t1 = 0.2;
-  EXPECT_EQ(Take<GPOINT2D>(c->Msg(MSG_GCBezier2, MpPtr(&r))).size(), 5u);
+  const auto part = Take<GPOINT2D>(c->Msg(MSG_GCBezier2, MpPtr(&r)));
+  ASSERT_EQ(part.size(), 5u);
+  const double u = 0.2 / 3, w = 1 - u;
+  const GPOINT2D end{3 * u * w * w + 9 * u * u * w + 4 * u * u * u, 6 * u * w * w + 6 * u * u * w};
+  EXPECT_TRUE(PointIs(part.front(), {0, 0}, 0));
+  EXPECT_TRUE(PointIs(part.back(), end, 1e-9));
   auto three = PointArray<GPOINT2D>({{0, 0}, {1, 2}, {3, 2}});
   r.points = three.get();
   EXPECT_EQ(c->Msg(MSG_GCBezier2, MpPtr(&r)), nullptr);  // a cubic needs four points
@@ -379,7 +483,9 @@
   MSGS_GCBezier2 r3{0, 0, 0, 3, c3.get()};
   auto p3 = Take<GPOINT3D>(c->Msg(MSG_GCBezier3, MpPtr(&r3)));
   ASSERT_EQ(p3.size(), 49u);
-  EXPECT_NEAR(p3.back().z, 4, 1e-12);
+  EXPECT_TRUE(PointIs(p3.front(), {0, 0, 0}, 1e-12));
+  EXPECT_TRUE(PointIs(p3[24], {2, 1.5, 2}, 1e-12));
+  EXPECT_TRUE(PointIs(p3.back(), {4, 0, 4}, 1e-12));
 }
 
 TEST_F(GCurveTest, SplineAndBezierPointsAgreeWithTheReference) {
